The question that protects a modified show before a load is checked only for Ctrl+O. A show can also be loaded from 最近文件 or named on the command line, and a load there that silently replaced the user's edit would go unnoticed. Please cover 取消, 不保存 and 保存 for all three ways, including which file dialogs open and which file the show belongs to afterwards. Also check that a file that is no show leaves the edit in place even after 不保存, and that a missing file named on the command line gives a message and changes nothing else.

The test loadAsksBeforeReplacingAModifiedShow makes an edit, scripts one answer to the save question and then presses Ctrl+O. Its data has three rows, 取消, 不保存 and 保存, and the key press is written directly into the body. The other two ways of replacing the show, an entry of 最近文件 and a file named on the command line, therefore never meet a modified show in this test.

That matters because these are separate entry points. ShowFileActions has loadRecentFile and loadGivenFile beside Fun_LoadShowFile, and its contract is that a load asks before it replaces a modified show. Each of the three probably calls the shared question by itself, so one of them could lose that call while the Ctrl+O rows still pass. The user would then lose an edit without being asked, which is exactly what this test exists to prevent.

I make the way of loading a column of the existing test instead of writing two more tests beside it. The expectations are the same for each way: one question, PowerOnScene 6 or 1, the modified flag, and the edit written to a file on 保存. Copies of the body would repeat all of that and could drift apart. A crossed table of three ways and three answers gives nine rows, and each row name says which combination failed.

The column needs a type, so I add a small enum, LoadBy, with Shortcut, RecentEntry and CommandLine. It sits at global scope next to the Q_DECLARE_METATYPE of SaveAnswer, because that macro has to be used outside any namespace and the enum then gets the same treatment. An int column would also work, but the rows would be harder to read and the switch over the ways would lose the compiler's check for a missing case.

The action itself goes into Rig as load(), next to showFile(), which makes the files. For Shortcut it sets openPath and presses Ctrl+O, which is what the test does today. For CommandLine it calls openGivenFile on the main window, because that is the entry for any file named on the command line and it takes a file without the program ending as a show.

RecentEntry needs a little more care. The file has to be in the recent list without having been loaded, or the setup itself would replace the show. RecentFiles keeps its list in the settings file, so load() adds the path there, emits aboutToShow so that the menu lists it, and triggers the first entry. The newest path comes first, so the first entry is the file just added. Going through the menu instead of calling openRecentFile also covers the connection between the entry and the load.

The check on the file dialogs has to change with this. Today it only says, for an answer that does not load, that no dialog was opened. I replace it with the exact list of calls in every row, which contains the old check, since the list is empty for 取消. Ctrl+O with 不保存 expects "open TZ58", and Ctrl+O with 保存 expects "save TZ58" followed by "open TZ58". The order is worth fixing, because it shows that the edit is dealt with before the user picks the next file.

For the other two ways the path is already known, so an open dialog would be wrong. With 不保存 they expect no dialog at all, and with 保存 they expect "save TZ58" alone, because the edited show has no file yet and needs a name.

Take the row for 最近文件 with 取消. The edit has moved PowerOnScene to 1, and other.TZ58 holds 6. The present test has no such row, so a load that skipped the question and set PowerOnScene to 6 would pass unseen. In the new row that fault fails at the comparison of the questions, which expects exactly "演出已修改，是否保存？". When the program behaves, PowerOnScene stays 1 and the list of dialogs is empty. With 不保存 on the same way, PowerOnScene becomes 6 and the list of dialogs is still empty.

I also compare the document's file path. After a load it has to be the path of other.TZ58, and after 取消 it has to be empty, because the show never had a file. The 保存 rows gain most from this: the edit is first saved as edited.TZ58, and if that path stayed current after the load, the next Ctrl+S would write the loaded show over the edit that was just saved. Nothing in the present body would notice it.

A second gap lies just behind the question. 不保存 gives permission to replace the edit, but the chosen file may turn out not to be a show. The contract of a load is that a refused file shows its message and leaves the show as it was, so the edit has to survive even though the user had given it up. The new test writes the seven bytes "no show" to broken.TZ58, answers 不保存 and loads the file in each of the three ways. It then expects one question, one message, the same image as before, a show still modified and without a file, and the global settings still docked. I check that there is one message and not its wording, because the wording belongs to the reader of show files.

The last gap is a path on the command line that no longer exists, for instance from an old shortcut. The test first loads current.TZ58 with PowerOnScene 3 in the same way, so that there is something to lose, and then names gone.TZ58. It expects the text of missingFileText for that path as the single message, the image and the file path unchanged, and a recent list that still holds only current.TZ58. It also expects no question and no dialog, since the show is unmodified and the path was given.

I leave out the case where the show is modified and the named file is also missing. Whether the question or the message comes first there is not something the contract settles, and a test should not turn an incidental order into a promise. The same goes for whether a refused file stays in the recent list, so the refused-file test says nothing about it.

Nothing in the program has to change for this, and I expect each new check to hold with the present behaviour. The setup of the existing test stays the same apart from openPath, which moves into load() and is set only for the way that uses the dialog. An entry or a command line that wrongly opened the dialog would therefore show up in the list of calls and would not find the right file waiting there. If another way of loading a show is added later, it needs one more LoadBy value, one more case in load() and its rows.

@@ -26,7 +26,12 @@
 using namespace tz58::test;
 using tz58::testing::FileSizeLimit;
 
+// The ways a show file gets loaded: Ctrl+O and its dialog, an entry of 最近文件, or a file named
+// on the command line.
+enum class LoadBy { Shortcut, RecentEntry, CommandLine };
+
 Q_DECLARE_METATYPE(tz58::SaveAnswer)
+Q_DECLARE_METATYPE(LoadBy)
 
 namespace
 {
@@ -65,6 +70,28 @@
         other->PowerOnScene = Integer(scene);
         const QString path = tool.dir.filePath(name);
         return Fun_SaveShowFile(path, *other, tool.image).failed() ? QString() : path;
+    }
+
+    // Asks the tool to load `path` in the way given.
+    void load(LoadBy by, const QString &path) const
+    {
+        switch (by) {
+        case LoadBy::Shortcut:
+            tool.dialogs.openPath = path;
+            key(Qt::Key_O, Qt::ControlModifier);
+            return;
+        case LoadBy::RecentEntry: {
+            // Listed as an earlier run would have left it: the newest entry, not loaded yet.
+            RecentFiles(tool.settingsPath()).add(path);
+            QMenu *menu = tool.action(QStringLiteral("CD最近文件"))->menu();
+            emit menu->aboutToShow();
+            menu->actions().constFirst()->trigger();
+            return;
+        }
+        case LoadBy::CommandLine:
+            window->openGivenFile(path);
+            return;
+        }
     }
 
     mutable ToolFixture tool;
@@ -83,23 +110,37 @@
 {
     Q_OBJECT
 private slots:
-    // Ctrl+O over a modified show asks first: 取消 keeps the edit, 不保存 loads, 保存 writes the
-    // edit to a file and then loads.
+    // A load over a modified show asks first, whichever way it comes: 取消 keeps the edit, 不保存
+    // loads, 保存 writes the edit to a file and then loads. Only Ctrl+O asks for the file to open.
     void loadAsksBeforeReplacingAModifiedShow_data()
     {
+        QTest::addColumn<LoadBy>("by");
         QTest::addColumn<SaveAnswer>("answer");
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("取消") << SaveAnswer::Cancel << false;
-        QTest::newRow("不保存") << SaveAnswer::Discard << true;
-        QTest::newRow("保存") << SaveAnswer::Save << true;
+        QTest::addColumn<QStringList>("calls");
+        const QStringList none;
+        const QStringList save{QStringLiteral("save TZ58")};
+        const QStringList open{QStringLiteral("open TZ58")};
+        QTest::newRow("Ctrl+O, 取消") << LoadBy::Shortcut << SaveAnswer::Cancel << false << none;
+        QTest::newRow("Ctrl+O, 不保存") << LoadBy::Shortcut << SaveAnswer::Discard << true << open;
+        QTest::newRow("Ctrl+O, 保存") << LoadBy::Shortcut << SaveAnswer::Save << true << save + open;
+        QTest::newRow("最近文件, 取消") << LoadBy::RecentEntry << SaveAnswer::Cancel << false << none;
+        QTest::newRow("最近文件, 不保存") << LoadBy::RecentEntry << SaveAnswer::Discard << true << none;
+        QTest::newRow("最近文件, 保存") << LoadBy::RecentEntry << SaveAnswer::Save << true << save;
+        QTest::newRow("command line, 取消") << LoadBy::CommandLine << SaveAnswer::Cancel << false << none;
+        QTest::newRow("command line, 不保存") << LoadBy::CommandLine << SaveAnswer::Discard << true << none;
+        QTest::newRow("command line, 保存") << LoadBy::CommandLine << SaveAnswer::Save << true << save;
     }
     void loadAsksBeforeReplacingAModifiedShow()
     {
         QFETCH(SaveAnswer, answer);
+        QFETCH(LoadBy, by);
         QFETCH(bool, loaded);
-        Rig rig;
-        QVERIFY(rig.ready());
-        rig.tool.dialogs.openPath = rig.showFile(QStringLiteral("other.TZ58"), 6);
+        QFETCH(QStringList, calls);
+        Rig rig;
+        QVERIFY(rig.ready());
+        const QString other = rig.showFile(QStringLiteral("other.TZ58"), 6);
+        QVERIFY(!other.isEmpty());
         rig.tool.dialogs.savePath = rig.tool.dir.filePath(QStringLiteral("edited"));
         rig.edit();
         QTRY_VERIFY(rig.modified());
@@ -108,7 +149,7 @@
         QCOMPARE(rig.tool.show->PowerOnScene, 1);
 
         rig.tool.messages.saveAnswers = {answer};
-        rig.key(Qt::Key_O, Qt::ControlModifier);
+        rig.load(by, other);
         QCOMPARE(rig.tool.messages.questions, QStringList{QStringLiteral("演出已修改，是否保存？")});
         QCOMPARE(rig.tool.show->PowerOnScene, loaded ? 6 : 1);
         QCOMPARE(rig.modified(), !loaded);
@@ -117,10 +158,60 @@
         if (!loaded) {
             QCOMPARE(rig.image(), edited);
             QCOMPARE(rig.powerOnScene()->currentText(), shown);
-            QVERIFY(rig.tool.dialogs.calls.isEmpty());
-        }
+        }
+        QCOMPARE(rig.tool.dialogs.calls, calls);
+        QCOMPARE(rig.tool.desktop.document().filePath(), loaded ? other : QString());
         QCOMPARE(fileBytes(rig.tool.dir.filePath(QStringLiteral("edited.TZ58"))),
                  answer == SaveAnswer::Save ? edited : QByteArray());
+    }
+
+    // A file that is no show is refused with a message, whichever way it comes: the edit stays,
+    // although 不保存 had given it up.
+    void refusedFileKeepsTheModifiedShow_data()
+    {
+        QTest::addColumn<LoadBy>("by");
+        QTest::newRow("Ctrl+O") << LoadBy::Shortcut;
+        QTest::newRow("最近文件") << LoadBy::RecentEntry;
+        QTest::newRow("command line") << LoadBy::CommandLine;
+    }
+    void refusedFileKeepsTheModifiedShow()
+    {
+        QFETCH(LoadBy, by);
+        Rig rig;
+        QVERIFY(rig.ready());
+        const QString broken = rig.tool.dir.filePath(QStringLiteral("broken.TZ58"));
+        QVERIFY(tz58::testing::writeAll(broken, QByteArrayLiteral("no show")));
+        rig.edit();
+        QTRY_VERIFY(rig.modified());
+        const QByteArray edited = rig.image();
+
+        rig.tool.messages.saveAnswers = {SaveAnswer::Discard};
+        rig.load(by, broken);
+        QCOMPARE(rig.tool.messages.questions, QStringList{QStringLiteral("演出已修改，是否保存？")});
+        QCOMPARE(rig.tool.messages.shown.size(), 1);
+        QCOMPARE(rig.image(), edited);
+        QVERIFY(rig.modified());
+        QVERIFY(rig.tool.desktop.document().filePath().isEmpty());
+        QCOMPARE(rig.window->dockedWindow()->objectName(), QStringLiteral("Form全局设置"));
+    }
+
+    // A show named on the command line that is not there: a message, and nothing else changes.
+    void missingFileOnTheCommandLineIsTold()
+    {
+        Rig rig;
+        const QString current = rig.showFile(QStringLiteral("current.TZ58"), 3);
+        rig.load(LoadBy::CommandLine, current);
+        QCOMPARE(rig.tool.show->PowerOnScene, 3);
+        const QByteArray before = rig.image();
+
+        const QString gone = rig.tool.dir.filePath(QStringLiteral("gone.TZ58"));
+        rig.load(LoadBy::CommandLine, gone);
+        QCOMPARE(rig.tool.messages.shown, QStringList{ShowFileActions::missingFileText(gone)});
+        QCOMPARE(rig.image(), before);
+        QCOMPARE(rig.tool.desktop.document().filePath(), current);
+        QCOMPARE(RecentFiles(rig.tool.settingsPath()).paths(), QStringList{current});
+        QVERIFY(rig.tool.messages.questions.isEmpty());
+        QVERIFY(rig.tool.dialogs.calls.isEmpty());
     }
 
     // Closing a modified show asks before "要关闭程序吗？": 保存 saves and ends, 不保存 ends,
